When a rule fixture check fails on a misplaced folder, or on double spaces or empty quotes in a message, the output does not say which fixture is at fault or why the folder is wrong. These failures should explain themselves, so that whoever broke a fixture can find it at once.

The folder test streams only `folder` after both of its expectations. A folder that matches no rule and a folder of an excepted rule therefore end in the same bare name, and only the line number and the expression that the framework prints, with its values, tell them apart. The second case is the more awkward one. The comment says that such a folder contradicts the reason for the exception, yet `isExcepted` returns a plain bool, so the failure cannot quote that reason. The two checks on message text have a similar gap: they stream only `message`, while the argument check just above them already puts `fixture.rule` and `fixture.name` in front.

For the folder test I compare `folder` with the rule of each entry in `kExceptions` instead of asking `isExcepted`. That is the same condition, but the matching entry is at hand when it fails, so its `reason` can be shown. Changing `isExcepted` to return the entry would also work, but it probably has another use where a yes or no is enough, so I leave it alone. For the message checks I reuse the `rule/name: ` prefix of the neighbouring expectation, so that all three failures in that loop read alike.

Suppose an exception has the rule `some-rule` and the reason `comes second`, and someone adds a folder `some-rule`. At present the streamed text is `some-rule`. With the new lines it is `some-rule has a folder, but is excepted: comes second`. Likewise, if the fixture `broken.xml` of `some-rule` yields the message `clip "" is missing`, the present text is that message alone. The new text is `some-rule/broken.xml: empty quotes in clip "" is missing`.

What passes and what fails stays the same. The folder must still be known to `findRule` and must still differ from each excepted rule, and both `find` calls must still give `npos`. A message with both faults still fails twice, now with a different explanation each time. These are texts of failing expectations, so they need no test of their own; breaking a fixture by hand is enough to read them once.

@@ -105,9 +105,13 @@
 
 TEST(RuleFixtures, areInFoldersThatAreNamedAfterRules) {
     for (const std::string& folder : ruleFixtureFolders()) {
-        // An excepted rule with a fixture folder would contradict the reason it is excepted.
-        EXPECT_TRUE(findRule(folder).has_value()) << folder;
-        EXPECT_FALSE(isExcepted(folder)) << folder;
+        EXPECT_TRUE(findRule(folder).has_value()) << folder << " is not the id of a rule";
+        // An excepted rule with a fixture folder would contradict the reason it is excepted, so a
+        // failure shows that reason.
+        for (const Exception& exception : kExceptions) {
+            EXPECT_NE(folder, exception.rule)
+                << folder << " has a folder, but is excepted: " << exception.reason;
+        }
     }
 }
 
@@ -150,8 +154,10 @@
             }
             // Two spaces in a row or empty quotes in a message would mean an empty value was put
             // into it.
-            EXPECT_EQ(message.find("  "), std::string::npos) << message;
-            EXPECT_EQ(message.find("\"\""), std::string::npos) << message;
+            EXPECT_EQ(message.find("  "), std::string::npos)
+                << fixture.rule << "/" << fixture.name << ": two spaces in a row in " << message;
+            EXPECT_EQ(message.find("\"\""), std::string::npos)
+                << fixture.rule << "/" << fixture.name << ": empty quotes in " << message;
         }
     }
 }
